The system font tests check which file a name finds, its style and its family number, but never which face inside the file comes back, although a caller opens the font by both. They also leave the list of registered fonts untested, so a lookup and the list could disagree unnoticed. The tests should check the face of each font found and that the list registers it as OpenType. They should also check the list's format marks on the Nimbus Sans files, and that repeated calls agree. Please also add a plain bold fallback and more spellings of family names.

For each name that should be found, the loop compares the file name, checks that the file exists, and compares the style and the family number. SystemFontFile has one more field, faceIndex, which says which face of the file to open. None of these checks reads it. If a lookup for NimbusSans returned the right path with faceIndex 1, the file name, the existence check, style 0 and a positive family number would all still pass, yet whoever opened the font would ask for a face that a single-face file does not have.

The header documents faceIndex as a place in a collection, and as 0 for a file of one face. The files in this table are plain .otf files, so 0 is the right expectation for every row that finds something. I put the check in the shared loop instead of adding a column to the table, because a column holding the same value in every row would only add noise. With the wrong result above, the new check reports 1 against 0. With a correct result it passes.

The second gap is ListRegisteredFonts, the other public view of the installed fonts. Its entries carry a path and a faceIndex as well, so a font found by name should also appear there. I add a small helper, RegisteredName, which takes a found font and returns the name of the entry with the same path and the same face, or an empty string when no entry matches. Comparing both fields matters, because a match on the path alone would accept the wrong face of a collection.

The loop then requires that name to end in " (OpenType)", the mark the header gives for a CFF font, which is what these .otf files contain. The same check covers a missing entry, since an empty string does not have that ending, and the name is streamed into the failure message so that the two cases can be told apart. I do not compare whole registered names. The part before the mark comes from the font's own full name, and I would be guessing at its exact wording for some of these files. I also ask IsCatalogueFontFile about each found path, because a path that a lookup returns should count as a file of the catalogue.

The table itself lacks one fallback. D050000L is asked for as bold italic and as italic, but not as plain bold. The header gives the order as bold italic, bold, italic, regular, so "D050000L,Bold" has to pass over italic and end at D050000L.otf with style 0. I also add "NIMBUSSANS,BoldItalic", expecting NimbusSans-BoldItalic.otf with style 3, and "nimbus mono ps,Italic", expecting NimbusMonoPS-Italic.otf with style 2. Both follow from the rule that family names compare without case and blanks, and they combine it with the comma form of the style.

The list also deserves a test of its own, because the loop only reaches the OpenType files that lookups prefer. The new test walks the whole list and looks at the files whose names start with "NimbusSans-". An .otf file must carry " (OpenType)", and a .t1 or .pfb file must carry " (Type 1)". Other fonts on the machine are left out of the mark check, since their formats depend on what is installed. The test does not demand that a Type 1 form is present, because whether fontconfig offers those files probably depends on its configuration.

The same test calls ListRegisteredFonts twice and compares name, path and face entry by entry, after asserting that the list is not empty and that both lists have the same size. The size assertion has to stop the test, or the loop could index past the end of the shorter list. This pins down repeatability within one process, which is part of what the header promises. I do not check the sort order directly, because the header does not say whether names are compared with regard to case, and a test should not settle that by accident.

No new include is needed: the standard types used here already come with the headers the tests rely on. RegisteredName goes into an unnamed namespace, so it cannot clash with a helper in another test source. It fetches the list on each call, which is acceptable for a short table and spares the test a variable that only the helper would read.

@@ -6,6 +6,21 @@
 #include "tests/support/ScratchFolder.h"
 
 using namespace Zelk::Platform;
+
+namespace {
+
+// The name under which the system's font list registers the file and face that a lookup found;
+// empty when the list lacks them.
+std::string RegisteredName(const SystemFontFile& found)
+{
+    for (const RegisteredFontFile& font : ListRegisteredFonts()) {
+        if (font.path == found.path && font.faceIndex == found.faceIndex)
+            return font.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Over the URW base-35 fonts that the setup installs (each in OpenType, Type 1 and .pfb form).
 TEST(SystemFonts, StyleEndingsFallbacksAndOtherNames)
@@ -25,6 +40,10 @@
         // A family with one style: bold italic falls back through bold and italic to regular.
         {"D050000L,BoldItalic", "D050000L.otf", 0},
         {"D050000L,Italic", "D050000L.otf", 0},
+        {"D050000L,Bold", "D050000L.otf", 0},
+        // Case and blanks in the family do not matter before a comma either.
+        {"NIMBUSSANS,BoldItalic", "NimbusSans-BoldItalic.otf", 3},
+        {"nimbus mono ps,Italic", "NimbusMonoPS-Italic.otf", 2},
         // Not a family, but a PostScript or full name.
         {"NimbusMonoPS-Bold", "NimbusMonoPS-Bold.otf", 1},
         {"Nimbus Mono PS Bold Italic", "NimbusMonoPS-BoldItalic.otf", 3},
@@ -45,6 +64,10 @@
         EXPECT_TRUE(std::filesystem::exists(found->path));
         EXPECT_EQ(found->style, c.style);
         EXPECT_GT(found->familyNumber, 0);
+        EXPECT_EQ(found->faceIndex, 0); // each of these files holds one face
+        EXPECT_TRUE(IsCatalogueFontFile(found->path));
+        const std::string registered = RegisteredName(*found);
+        EXPECT_TRUE(registered.ends_with(" (OpenType)")) << "registered as \"" << registered << "\"";
         if (std::string_view(c.file).starts_with("NimbusSans-")) {
             if (nimbusSans == 0)
                 nimbusSans = found->familyNumber;
@@ -52,6 +75,30 @@
         }
     }
     EXPECT_NE(FindSystemFont("NimbusMonoPS")->familyNumber, nimbusSans);
+}
+
+// The system's font list marks each form of a font with its format, and a second call gives the
+// same fonts in the same order.
+TEST(SystemFonts, RegisteredFontsCarryTheirFormatAndKeepTheirOrder)
+{
+    const auto fonts = ListRegisteredFonts();
+    const auto again = ListRegisteredFonts();
+    ASSERT_FALSE(fonts.empty());
+    ASSERT_EQ(again.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(fonts[i].path);
+        EXPECT_EQ(again[i].name, fonts[i].name);
+        EXPECT_EQ(again[i].path, fonts[i].path);
+        EXPECT_EQ(again[i].faceIndex, fonts[i].faceIndex);
+        const std::filesystem::path file(fonts[i].path);
+        if (!file.filename().string().starts_with("NimbusSans-"))
+            continue;
+        if (file.extension() == ".otf") {
+            EXPECT_TRUE(fonts[i].name.ends_with(" (OpenType)")) << fonts[i].name;
+        } else if (file.extension() == ".t1" || file.extension() == ".pfb") {
+            EXPECT_TRUE(fonts[i].name.ends_with(" (Type 1)")) << fonts[i].name;
+        }
+    }
 }
 
 // Only a path that the catalogue itself lists, to a regular file, counts as a font file of the
